When a check in the device model tests fails, the message often does not say what went wrong. Compared pictures, variants and index lists have no readable text, strings from the models are not shown as plain words, and a wrong row or signal count is only a number. Whoever reads a failed run has to rerun it in a debugger. Failures in the permission, checked tree, Refresh decoration and push tests should show the pictures' sizes and first difference, the rows by position and name, and the notices received. What passes today must still pass, and no check may become weaker.

The checks in these tests compare the right things, but many of them compare Qt values directly inside EXPECT_EQ and EXPECT_NE. Googletest has no printer for QImage, QVariant or QModelIndex, so a failure shows them as a run of raw bytes. For a QImage those bytes are the object itself, mostly pointers, and they say nothing about the picture.

QString is a similar case. Googletest most likely treats it as a container and prints its characters one by one as two-byte objects. A failed comparison with "gateway" or "renamed" therefore shows the expected word, but the actual value has to be worked out from character codes. Elsewhere the program's tests get round this by calling toStdString() on the text, and the same conversion fits here.

The third weakness is the bare count. ASSERT_EQ(tree.rowCount(), 2) after the pushes can fail because the added device is missing, because the removed device is still there, or because a row is duplicated. The message gives only the wrong number. The same holds for events.count(), although the spy already stores the argument of every signal it caught.

For pictures I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives both expressions as text and both values, so the message can name the expressions and describe the images. samePicture decides with the same operator== that EXPECT_EQ uses, and otherPicture decides with operator!=, so the outcome of each check is the same as before.

An obvious alternative is a PrintTo overload for QImage, which would leave the assertions untouched. It would have to sit in the global namespace for argument-dependent lookup to find it, and another test file that prints a QImage without the overload would then instantiate the same googletest template differently. Functions in this file's unnamed namespace avoid that risk.

A description such as width and height is often not enough, because two icons usually have the same size. When the sizes agree, firstDifference looks for the first pixel whose colour differs and gives its position with both values in hexadecimal. When the sizes differ it says so and reads no pixels, which also keeps it from reading outside the smaller image. If no difference is found in size or colour, it reports exactly that instead of inventing a cause.

Null images need their own wording. describe() returns "a null image" for them, so a missing picture is not confused with a wrong one. Two null images still compare equal in samePicture, just as they do today. The permission test already asserts that its disabled picture is not null. Whether the Refresh picture loads in every setup still has to be checked, so I add no such assertion for it.

For the index lists I compare the lists themselves and only describe them on failure. Comparing the descriptions instead would be weaker, since two indexes of different columns or models can have the same row path and text. sameIndexes therefore uses operator== of the QList and writes each index as its row path followed by its display text. Where the test expects no checked rows, an empty list is the expected value, which is equivalent to the isEmpty() check.

Suppose the checked tree returned the camera's first channel instead of its second. Today the message holds two lists with one block of bytes each. With sameIndexes it shows a path of 0/0 on one side and 0/1 on the other, each probably followed by the channel's name, "camera ch1" and "camera ch2". The reader sees at once that the parent is right and the row is wrong.

Now suppose the removal of "P" never reached the table's spy. At present the failure says that events.count() is 2 and not 3. With noticesText added to the message, it also shows "notices: 0:X 2:N", where the numbers are the notice kinds for a device added and a device changed. The missing removal is then obvious. SignalUpdateDev carries no argument, so the check of updates.count() shows the same list of notices as the best available context.

The two QVariant comparisons in the checked tree deserve care. Turning both sides into strings would make an invalid variant equal to an empty string, and that would loosen the check. I keep the comparisons on QVariant and add the described values to the message, including the type name, so that a difference in type alone is also visible.

For the model strings the conversion is safe, because toString() is already applied there and both sides are text. An empty tip still matches the empty string that the test expects when refresh is false. The row listing takes a column, because the table shows its device names in column 1, while the tree shows them in column 0. It takes a parent as well, so that the camera's channels can be listed when their number is wrong.

The loop of the insert test currently reports r, or r and c, which is a position without a name. I hold the index in a local variable and report its description, so the message says which of the four rows or which channel is concerned. When dataChanged is emitted unexpectedly, the message names the first index of the first signal. That expression uses value(0), which returns a default value instead of failing when an argument is missing.

Streamed messages are evaluated only when the assertion fails, so a passing run does no extra reads of the models. The formatters reach the pixel search only after the comparison has failed. No further test is needed for these functions: the existing cases run the success path of each formatter, and the values they compare are the ones that pass now. What has to hold is that every present check keeps its condition, and each of them does.

@@ -59,6 +59,103 @@
 QImage image(const QVariant& v)
 {
     return v.value<QPixmap>().toImage();
+}
+
+// Googletest has no printer for Qt's classes: a picture, a variant or an index would appear in a
+// failure message as raw bytes. The functions below give the same values as text.
+
+std::string describe(const QImage& picture)
+{
+    if (picture.isNull())
+        return "a null image";
+    return "an image of " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+std::string describe(const QVariant& v)
+{
+    if (!v.isValid())
+        return "(invalid)";
+    return "\"" + v.toString().toStdString() + "\" (" + v.typeName() + ")";
+}
+
+// The rows from the top level down, then the display text: 0/1 "name".
+std::string describe(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "(no index)";
+    std::string path = std::to_string(index.row());
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        path = std::to_string(up.row()) + "/" + path;
+    return path + " \"" + index.data().toString().toStdString() + "\"";
+}
+
+std::string describe(const QList<QModelIndex>& indexes)
+{
+    std::string text = "{";
+    for (const QModelIndex& index : indexes)
+        text += (text.size() > 1 ? ", " : " ") + describe(index);
+    return text + " }";
+}
+
+// The rows under a parent with the text of one column, for checks that count rows.
+std::string rowsText(const QAbstractItemModel& model, int column = 0, const QModelIndex& parent = QModelIndex())
+{
+    QList<QModelIndex> rows;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        rows << model.index(r, column, parent);
+    return "rows: " + describe(rows);
+}
+
+// What a spy on signalDeviceEvent has caught, each notice as kind:GUID.
+std::string noticesText(const QSignalSpy& spy)
+{
+    std::string text = "notices:";
+    for (const QList<QVariant>& arguments : spy) {
+        const auto notice = arguments.value(0).value<orvo7731::IAbstractDeviceObserver::Param>();
+        text += " " + std::to_string(notice.kind) + ":" + notice.guid;
+    }
+    return text;
+}
+
+std::string firstDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return "the sizes differ";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return "first different pixel at " + std::to_string(x) + "," + std::to_string(y) + ": "
+                    + QString::number(a.pixel(x, y), 16).toStdString() + " and "
+                    + QString::number(b.pixel(x, y), 16).toStdString();
+        }
+    }
+    return "no difference found in size or pixel colour";
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2. They decide with the classes' own operators, as
+// EXPECT_EQ and EXPECT_NE do, and differ from these only in the message.
+::testing::AssertionResult samePicture(const char* aText, const char* bText, const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << describe(a) << "\n"
+                                         << bText << " is " << describe(b) << "\n"
+                                         << firstDifference(a, b);
+}
+
+::testing::AssertionResult otherPicture(const char* aText, const char* bText, const QImage& a, const QImage& b)
+{
+    if (a != b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " and " << bText << " are equal, each " << describe(a);
+}
+
+::testing::AssertionResult sameIndexes(
+    const char* aText, const char* bText, const QList<QModelIndex>& a, const QList<QModelIndex>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << describe(a) << "\n" << bText << " is " << describe(b);
 }
 
 // Every test starts with the same two scripted devices and a permission manager that asks the
@@ -220,25 +317,27 @@
     const QModelIndex item = model.deviceManagerModel()->index(1, 0);
     const QImage disabled = QPixmap(QString::fromLatin1(kEditDisabled)).toImage();
     ASSERT_FALSE(disabled.isNull());
-    EXPECT_EQ(image(ops.data(kFirstIcon)), image(item.data(721)));
-    EXPECT_NE(image(ops.data(kFirstIcon)), disabled);
+    EXPECT_PRED_FORMAT2(samePicture, image(ops.data(kFirstIcon)), image(item.data(721)));
+    EXPECT_PRED_FORMAT2(otherPicture, image(ops.data(kFirstIcon)), disabled);
 
     grant.granted = false;
     // Without this the controller could still answer from the cache filled by the reads above, and
     // the edit icon would stay as it was.
     switchUser();
-    EXPECT_EQ(image(ops.data(kFirstIcon)), disabled);
+    EXPECT_PRED_FORMAT2(samePicture, image(ops.data(kFirstIcon)), disabled);
     const int keys[] = { 723, 727, 729, 731 };
     for (int i = 0; i < 4; ++i) {
         // The index i runs over the icons after the edit icon: i = 0 reads role 437 against key
         // 723, and i = 3 reads role 440 against key 731.
-        EXPECT_EQ(image(ops.data(kFirstIcon + 1 + i)), image(item.data(keys[i]))) << keys[i];
-        EXPECT_NE(image(ops.data(kFirstIcon + 1 + i)), disabled) << keys[i];
+        EXPECT_PRED_FORMAT2(samePicture, image(ops.data(kFirstIcon + 1 + i)), image(item.data(keys[i])))
+            << "role " << kFirstIcon + 1 + i << ", key " << keys[i];
+        EXPECT_PRED_FORMAT2(otherPicture, image(ops.data(kFirstIcon + 1 + i)), disabled)
+            << "role " << kFirstIcon + 1 + i << ", key " << keys[i];
     }
     // Only the picture changes; the tip of the edit icon still comes from the device's key 722.
-    EXPECT_EQ(ops.data(kFirstTip).toString(), item.data(722).toString());
+    EXPECT_EQ(ops.data(kFirstTip).toString().toStdString(), item.data(722).toString().toStdString());
     EXPECT_FALSE(model.index(1, 0).data(kFirstIcon).isValid()); // column 0 maps 436 to the check key
-    EXPECT_EQ(model.index(1, 1).data().toString(), "gateway");
+    EXPECT_EQ(model.index(1, 1).data().toString().toStdString(), "gateway");
 }
 
 TEST_F(DeviceModelsTest, TheCheckStateIsReadAndWrittenThroughTheCheckKey)
@@ -267,29 +366,33 @@
     CCheckedDeviceModel model({ true, false, false, 0 });
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, kCheck).toInt(), 0);
     EXPECT_TRUE(model.headerData(0, Qt::Horizontal, 386).toBool());
-    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.rowCount(), 2) << rowsText(model);
     const QModelIndex camera = model.index(0, 0);
-    ASSERT_EQ(model.rowCount(camera), 2);
+    ASSERT_EQ(model.rowCount(camera), 2) << rowsText(model, 0, camera);
     // A channel row: its resource id is the channel's GUID, its 706 the device's.
     const QModelIndex channel = model.index(1, 0, camera);
-    EXPECT_FALSE(channel.data(735).toString().isEmpty());
-    EXPECT_NE(channel.data(735), camera.data(706));
-    EXPECT_EQ(channel.data(706), camera.data(706));
+    EXPECT_FALSE(channel.data(735).toString().isEmpty()) << describe(channel);
+    EXPECT_NE(channel.data(735), camera.data(706)) << "both are " << describe(channel.data(735));
+    EXPECT_EQ(channel.data(706), camera.data(706))
+        << "channel: " << describe(channel.data(706)) << ", camera: " << describe(camera.data(706));
     // One channel checked: the camera is partly checked.
     ASSERT_TRUE(model.setData(model.index(1, 0, camera), Qt::Checked, kCheck));
     // One of the camera's two channels is checked, so its box is neither on nor off. A partly
     // checked device is not listed among the checked devices, but its checked channel is listed.
     EXPECT_EQ(camera.data(kCheck).toInt(), Qt::PartiallyChecked);
-    EXPECT_TRUE(model.getCheckedDeviceIndexes().isEmpty());
-    EXPECT_EQ(model.getCheckedChannelIndexes(), (QList<QModelIndex> { model.index(1, 0, camera) }));
+    const QList<QModelIndex> none;
+    EXPECT_PRED_FORMAT2(sameIndexes, model.getCheckedDeviceIndexes(), none);
+    EXPECT_PRED_FORMAT2(
+        sameIndexes, model.getCheckedChannelIndexes(), (QList<QModelIndex> { model.index(1, 0, camera) }));
 
     model.setAllCheckState(Qt::Checked);
-    EXPECT_EQ(model.getCheckedDeviceIndexes(), (QList<QModelIndex> { camera, model.index(1, 0) }));
+    EXPECT_PRED_FORMAT2(
+        sameIndexes, model.getCheckedDeviceIndexes(), (QList<QModelIndex> { camera, model.index(1, 0) }));
     // Two channels of the camera and one of the gateway.
-    EXPECT_EQ(model.getCheckedChannelIndexes().size(), 3);
+    EXPECT_EQ(model.getCheckedChannelIndexes().size(), 3) << describe(model.getCheckedChannelIndexes());
     model.setAllCheckState(Qt::Unchecked);
-    EXPECT_TRUE(model.getCheckedDeviceIndexes().isEmpty());
-    EXPECT_TRUE(model.getCheckedChannelIndexes().isEmpty());
+    EXPECT_PRED_FORMAT2(sameIndexes, model.getCheckedDeviceIndexes(), none);
+    EXPECT_PRED_FORMAT2(sameIndexes, model.getCheckedChannelIndexes(), none);
 }
 
 // Rows inserted in one notice are all decorated; child rows never are.
@@ -318,14 +421,18 @@
         // Item 1 is "a". Its new child arrives as an insert below a device row, which must not be
         // taken for a new device.
         rows.item(1)->appendRow(new QStandardItem(QStringLiteral("late channel")));
-        ASSERT_EQ(model.rowCount(), 4);
+        ASSERT_EQ(model.rowCount(), 4) << rowsText(model);
         for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(model.index(r, 0).data(kFirstTip).toString(), refresh ? "Refresh" : "") << r;
-            EXPECT_EQ(model.index(r, 0).data(kFirstIcon).isValid(), refresh) << r;
-            for (int c = 0; c < model.rowCount(model.index(r, 0)); ++c)
-                EXPECT_FALSE(model.index(c, 0, model.index(r, 0)).data(kFirstIcon).isValid()) << r << "/" << c;
+            const QModelIndex device = model.index(r, 0);
+            EXPECT_EQ(device.data(kFirstTip).toString().toStdString(), refresh ? "Refresh" : "") << describe(device);
+            EXPECT_EQ(device.data(kFirstIcon).isValid(), refresh) << describe(device);
+            for (int c = 0; c < model.rowCount(device); ++c) {
+                const QModelIndex channel = model.index(c, 0, device);
+                EXPECT_FALSE(channel.data(kFirstIcon).isValid()) << describe(channel);
+            }
         }
-        EXPECT_EQ(changed.count(), 0); // the decoration is written with the signals blocked
+        // The decoration is written with the signals blocked.
+        EXPECT_EQ(changed.count(), 0) << "first change at " << describe(changed.value(0).value(0).toModelIndex());
     }
 }
 
@@ -339,8 +446,9 @@
     ASSERT_NE(sub, nullptr);
     // The last value given to the tree must reach the device model inside it.
     EXPECT_EQ(sub->nodeParam().iNodeOption, 1);
-    ASSERT_EQ(tree.rowCount(), 2);
-    EXPECT_EQ(image(tree.index(0, 0).data(kFirstIcon)), QPixmap(QString::fromLatin1(kRefresh)).toImage());
+    ASSERT_EQ(tree.rowCount(), 2) << rowsText(tree);
+    const QImage refresh = QPixmap(QString::fromLatin1(kRefresh)).toImage();
+    EXPECT_PRED_FORMAT2(samePicture, image(tree.index(0, 0).data(kFirstIcon)), refresh);
 
     scripted::push(scripted::make(DevicePush::kDeviceAdded, "X", "added"));
     scripted::push(scripted::make(DevicePush::kDeviceModified, "N", "renamed"));
@@ -348,16 +456,17 @@
     QCoreApplication::processEvents();
     // Each of the three pushes, whether added, modified or removed, gives exactly one signal of
     // either kind.
-    EXPECT_EQ(updates.count(), 3);
-    EXPECT_EQ(events.count(), 3);
+    EXPECT_EQ(updates.count(), 3) << noticesText(events);
+    EXPECT_EQ(events.count(), 3) << noticesText(events);
     // Two devices, plus "X", minus "P". With the gateway gone the new device moves up to row 1,
     // and it carries the Refresh decoration like those loaded at the start.
-    ASSERT_EQ(tree.rowCount(), 2);
-    EXPECT_EQ(tree.index(0, 0).data().toString(), "renamed");
-    EXPECT_EQ(tree.index(1, 0).data().toString(), "added");
-    EXPECT_EQ(tree.index(1, 0).data(kFirstTip).toString(), "Refresh");
-    EXPECT_EQ(table.rowCount(), 2);
-    EXPECT_EQ(table.index(1, 1).data().toString(), "added");
+    ASSERT_EQ(tree.rowCount(), 2) << rowsText(tree);
+    EXPECT_EQ(tree.index(0, 0).data().toString().toStdString(), "renamed");
+    EXPECT_EQ(tree.index(1, 0).data().toString().toStdString(), "added");
+    EXPECT_EQ(tree.index(1, 0).data(kFirstTip).toString().toStdString(), "Refresh");
+    // The table shows the device names in column 1.
+    EXPECT_EQ(table.rowCount(), 2) << rowsText(table, 1);
+    EXPECT_EQ(table.index(1, 1).data().toString().toStdString(), "added");
     EXPECT_EQ(table.findDeviceModelByGuid("P"), nullptr);
 }
 
